A heading that is only a number gets its title from the line below, but only when it is one label written without blanks, such as 第三回. Headings like 第 12 章, 第　三　回, 第一卷 第三回 or 第12章： also hold nothing but numbers, yet they stay without their title in the book. They should take the title from the next line in the same way. When no title follows, any heading held for one should still go out spaced as the book shows its headings, without stray blanks around it or a trailing colon.

`isNumberOnlyHeading` decides whether a heading has to wait for its title. At present it does its own parsing: after trimming, it wants 第, then digits or other numerals with nothing between them, then one heading unit that uses up the rest of the string. Any blank inside the number stops the digit loop, and anything after the first unit makes `unit == s.size()` false. So it recognises exactly one compact label and nothing looser.

The loop that reads a label for tidying is already more tolerant, because it skips spaces and tabs before each numeral and before the unit. The two readings of the same text therefore disagree. With 第 12 章, the present check removes 第, meets the space, leaves the loop with `digits` at 0 and returns false, although `labelAt` reads the whole string as a label. With 第一卷 第三回, the check counts one numeral and finds the unit 卷, but that unit is 3 bytes long and the remaining string is longer, so it returns false again. In both cases the line below stays ordinary text, and the contents show only numbers.

I want one definition of a label, so `isNumberOnlyHeading` should be built on `labelAt` and `gapAt` instead of having its own digit loop relaxed. It removes a label and the gap after it for as long as a label is found, and it answers true when nothing remains. Patching the old loop to skip blanks would fix 第 12 章 but not a volume and chapter on one line, and it would keep two parsers that can drift apart again. Both helpers are defined further down, beside `tidyHeading`, so I declare them at the top of the unnamed namespace and leave the definitions where they are.

An empty string needs its own check, because the loop would otherwise finish at once and report an empty heading as a number. Every string accepted today is still accepted: one compact label is removed by the first pass and leaves nothing. A heading with real text after the label, such as 第三回 灵根, is still refused, since 灵根 does not start a label and remains in `s`.

The blank skipping in `labelAt` covers only the ASCII space and the tab, while Chinese scans may well space a number with U+3000. `trimLeadingBlanks` is the shared definition of a blank and includes that character, so I use it there and compute `at` from the size of what remains. The spacing inside the number stays as written, because only its recognition changes. As a side effect, 第　三　回 followed by a title on the same line now also counts as a label when the heading is tidied.

Accepting more headings has a consequence in `TitleStage::line`. Today 第一卷 第三回 fails the check, so it goes on to the branch that tidies headings and comes out as 第一卷　第三回. Once it passes the check, it is held by `keep`, and if no title follows it would go out with the file's own spacing, which would be a regression. I therefore tidy the held copy straight away, and only when the text differs, so that an already tidy heading is not marked as changed. This also reaches a lone 第三回 with blanks around it, which is held today with those blanks and will now lose them.

With the new lines, 第一卷 第三回 above a short title line such as 托内兄如海荐西宾 becomes 第一卷　第三回　托内兄如海荐西宾. 第12章： is held as 第12章 and goes out like that if the text starts directly. The code that collects titles for the output asks the same `isNumberOnlyHeading`, so it follows the wider rule too.

Tests should pin down that 第 12 章, 第　三　回, 第一卷 第三回 and 第12章： count as number-only, and that an empty string and 第三回 灵根 do not. Two runs through the stage matter as well: one where a two-label heading takes the next line, and one where a full sentence follows, so that the heading goes out alone but tidied.

@@ -8,6 +8,11 @@
 namespace pw {
 
 namespace {
+
+// What a heading is read with, defined beside tidyHeading: the length of a label at the start
+// of `s`, and of the gap after one.
+std::size_t labelAt(std::string_view s);
+std::size_t gapAt(std::string_view s);
 
 // Whether `s` starts with one of the characters of `set` (UTF-16), and how many bytes it takes.
 std::size_t startsWithOneOf(std::string_view s, std::u16string_view set) {
@@ -45,23 +50,13 @@
 
 bool isNumberOnlyHeading(std::string_view s) {
     s = trimBlanks(s);
-    if (!s.starts_with("第")) return false;
-    s.remove_prefix(3);
-    std::size_t digits = 0;
-    for (bool more = true; more && !s.empty();) {
-        more = false;
-        if (s[0] >= '0' && s[0] <= '9') {
-            s.remove_prefix(1);
-            more = true;
-        } else if (const std::size_t n = startsWithOneOf(s, numerals())) {
-            s.remove_prefix(n);
-            more = true;
-        }
-        if (more) ++digits;
+    if (s.empty()) return false;
+    // One label or several (第三回, 第 12 章, 第一卷 第三回), and nothing after them.
+    while (const std::size_t label = labelAt(s)) {
+        s.remove_prefix(label);
+        s.remove_prefix(gapAt(s));
     }
-    // The unit, and nothing after it.
-    const std::size_t unit = startsWithOneOf(s, vocabulary::kHeadingUnits);
-    return digits > 0 && unit > 0 && unit == s.size();
+    return s.empty();
 }
 
 bool isTitleLine(std::string_view s) {
@@ -81,7 +76,8 @@
     std::size_t at = 3;
     std::size_t digits = 0;
     for (;;) {
-        while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+        // Blanks may stand around the numerals, ideographic ones too.
+        at = s.size() - trimLeadingBlanks(s.substr(at)).size();
         if (at < s.size() && s[at] >= '0' && s[at] <= '9') {
             ++at;
         } else if (const std::size_t n = startsWithOneOf(s.substr(at), numerals())) {
@@ -144,6 +140,9 @@
     if (m_held.empty()) {
         if (l.role() == LineRole::Heading && isNumberOnlyHeading(l.text())) {
             keep(l);
+            // Should no title follow, the heading still goes out tidied, like any other.
+            const std::string tidy = tidyHeading(l.text());
+            if (tidy != l.text()) m_held.back().setText(tidy);
             return true;
         }
         if (l.role() == LineRole::Heading) {
